HasCjkIdeograph only recognises ideographs from two ranges, 0x4E00–0x9FFF and 0x3400–0x4DBF. A text whose ideographs all lie in the compatibility blocks or in the supplementary-plane extensions B to I is reported as having none, so the localization checks can reject a proper Chinese text or let such a character through in an English one. Those blocks should count too. The wider set must not turn damaged text into a match: a UTF-8 sequence that is cut short, interrupted by another character, or started by a byte from 0xF8 up must not count as an ideograph.

HasCjkIdeograph decodes UTF-8 by hand and compares each code point with two ranges, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF. Both lie in the Basic Multilingual Plane. The decoder has a branch for four-byte sequences, yet no correctly encoded four-byte character can fall in either range. The decoding is therefore already sufficient for the rarer ideographs, and what is missing is the knowledge that they are ideographs.

The localization test relies on this answer in both directions: it expects false for the En text of a row and true for the Zh text. An ideograph outside the two ranges weakens both checks. A Zh text made up only of such characters fails although it is right, and an En text that contains one passes although it is wrong. The header promises true for at least one CJK ideograph, without limiting that to the common blocks, so widening the set brings the function closer to its stated contract.

U+20BB7, a variant character used in names, shows the gap. Its bytes are F0 A0 AE B7, which decode to 0, then 0x20, then 0x82E, then 0x20BB7. The present condition compares 0x20BB7 with two ranges that end at 0x9FFF and 0x4DBF, so the result is false. With Extension B included, the same value lies between 0x20000 and 0x2A6DF, and the result is true. Likewise, EF A4 80 decodes to 0xF900, the first compatibility ideograph, which changes from false to true.

I want the ranges in a table rather than in a longer condition. Twelve pairs of comparisons joined by || would be hard to check against the Unicode block list, whereas a table with one block per line and its name beside it can be checked at a glance. A small helper in an unnamed namespace runs std::any_of over the table, which needs the algorithm and iterator headers. Nothing has to be declared in the shared header, because only this scanner uses the helper.

One shorter alternative is to accept everything from 0x20000 to 0x3FFFF, since those two planes are set aside for ideographs. I prefer the named blocks, because the present code also lists exact block bounds, and a value between blocks is more likely to be damage than text. Kana, Hangul and CJK punctuation stay out: they are not ideographs, and an existing test expects false for a Hangul text. The two ranges accepted today remain in the table with the same bounds.

Widening the set alone would introduce a new fault. The present loop masks each following byte with 0x3F without checking that it is a continuation byte. Take the byte F0 followed by the letters abc, which is what Latin-1 text can look like when it is read as UTF-8. The loop produces 0x21, then 0x862, then 0x218A3. Today that value is outside both ranges and the answer is false, but it lies inside Extension B, so the larger table would call it an ideograph.

The same weakness already shows with three-byte leads. E4 followed by ab gives 4, then 0x121, then 0x4862, which is inside Extension A, so the present code returns true for a text without a single ideograph. A sequence cut off at the end of the text can do the same: F4 8F BF stops at 0x43FF, also in Extension A. The loop should therefore stop at the first byte that is not of the form 10xxxxxx, and the code should be looked up only when the whole sequence has been read. Both of these texts then give false.

The position after a broken sequence matters as well. The present scan advances by the full length that the lead byte announces, so it can step over characters that follow a stray lead. Advancing only by the bytes actually read makes the scan resume at the byte that broke the sequence, and a sound ideograph right after the damage is still found. The count starts at 1 for the lead byte, so the loop always moves forward and cannot hang.

Bytes from 0xF8 up need attention too, because they enter the four-byte branch and the 0x07 mask drops the bit that tells them apart. F8 A0 80 80 would decode to 0x20000, the start of Extension B. Masking with 0x0F keeps that bit, so the value becomes at least 0x200000, above every block. Valid four-byte leads have the bit clear and decode as before. I find this simpler than another branch in the chain.

Tests should pin down U+20BB7 and U+F900 as true, and F0 followed by abc, E4 followed by ab, and the truncated F4 8F BF as false. One more case should place a common ideograph directly after a lone E4 and expect true. The opening comment says that the scanners report bad input through their return value, which does not fit a function that only answers yes or no, so it should say that this scan passes over broken sequences.

@@ -1,17 +1,53 @@
 /*
  * Helpers for the asset table tests: one loads a JSON table from the build-time directory, the
  * others scan a text byte by byte. The scanners keep no state and report bad input through their
- * return value, while the loader throws.
+ * return value, while the loader throws. The ideograph scan only answers yes or no, so it passes
+ * over broken UTF-8 sequences instead of reporting them.
  */
 #include "tests/assets/table_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace tumblorax::assets_test {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of CJK ideographs, both ends included. Kana, Hangul and CJK punctuation are
+// left out, since they are not ideographs.
+constexpr CodeRange kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+bool IsIdeograph(std::uint32_t code) {
+    return std::any_of(std::begin(kIdeographBlocks), std::end(kIdeographBlocks),
+                       [code](const CodeRange& block) {
+                           return code >= block.first && code <= block.last;
+                       });
+}
+
+}  // namespace
 
 nlohmann::json LoadTable(std::string_view name) {
     const std::string path = std::string(TUMBLORAX_JSON_DIR) + "/" + std::string(name) + ".json";
@@ -90,7 +126,9 @@
         // from the highest threshold down, since each lower one also matches the longer forms.
         if (lead >= 0xF0) {
             length = 4;
-            code = lead & 0x07u;
+            // Bit 3 is clear in a valid lead byte. Keeping it puts the bytes from 0xF8 up, which
+            // never start a character, above every ideograph block.
+            code = lead & 0x0Fu;
         } else if (lead >= 0xE0) {
             length = 3;
             code = lead & 0x0Fu;
@@ -98,15 +136,21 @@
             length = 2;
             code = lead & 0x1Fu;
         }
-        // The length check stops a sequence cut off at the end of the text from reading past it.
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Reading stops at the end of the text or at the first byte that does not continue the
+        // sequence, and the scan resumes from there.
+        int read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
         }
-        // For example, bytes E4 B8 AD give 4, then 0x138, then 0x4E2D, which is inside the first
-        // range.
-        if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF))
+        // For example, bytes E4 B8 AD give 4, then 0x138, then 0x4E2D, which is a unified
+        // ideograph. A sequence that stops early yields only part of a code point, so it is not
+        // looked up.
+        if (read == length && IsIdeograph(code))
             return true;
-        i += length;
+        i += read;
     }
     return false;
 }
